The number boxes in the property bars take one number and ignore whatever follows it. Typing "10/4" reads as 10 and "2*(1,5+0,3)" reads as 2, so a user who enters a dimension as a calculation silently gets a wrong value. Numbers combined with +, -, *, / and parentheses should read as their result, with a decimal comma allowed in each number. A calculation should store the same length as typing its result would. Division by zero should read 0. Plain numbers, and text that is not a complete calculation, such as "5 mm", must read as they do today.

ParseNumber is where typed text becomes a double. It replaces the first comma in the text with a point, reads one double from a stream in the classic locale, and returns that double, or 0 when the read fails or the value is not finite. It never looks at what remains in the stream. That is harmless for "5 mm", but it means that "10/4" reads as 10 without any sign that half of the input was dropped.

The result is wrong in a way that is easy to miss. With factor 100, ReadLength stores 1000 for "10/4", where the user means 2.5 and therefore 250. A plausible but wrong length is worse than an obvious failure, because the user has no reason to check it. Dividing a dimension or adding two offsets is an ordinary thing to do in such a box.

ParseNumber is the right level for this, rather than ReadLength. ReadLength, ReadCount and SpinUp all call it, and the text pattern bar calls it directly and multiplies by its own factor before truncating. If only ReadLength understood calculations, the same text would mean different things in different boxes. The signature can stay as it is, so no caller has to change.

The comma needs attention first. Today one comma is replaced in the whole text, so "1,5+2,5" would become "1.5+2,5" and the second number would break off at its comma. I want the first comma of each number replaced instead, starting afresh after an operator or a parenthesis. The text "1,2,5" contains neither, so it still becomes "1.2,5" and still reads 1.2.

For the calculation itself, a small recursive reader is the clearest form: a sum consists of products, a product consists of operands, and an operand is either a number or a sum in parentheses. This gives the usual precedence without an explicit operator stack. It reads numbers with the same stream extraction and the same classic locale as ParseNumber, so a number inside a calculation follows the same rules as a number on its own. The loops apply operators from left to right, so "10-2-3" is 5.

The calculation must not take over text that works today. I therefore read the first number exactly as now and then skip spaces. If the stream is at its end, the text was a plain number, or an unfinished one, and no calculation is tried. Otherwise the reader gets the whole text from the beginning, and its result counts only if it consumes everything. When it does not, its output stays untouched and the first number stands, so "5 mm" reads 5 and "10+" reads 10.

The start of the text matters as well. "(1+2)*3" has no leading number, so the first read fails and today's answer is 0. That failure leaves characters in the stream, so the calculation is still tried and gives 9. For "abc" both attempts fail and the answer remains 0. A lone "-" fails at the end of the text and also reads 0, which the spin functions need when they start from a box that shows the marker.

Binary rounding is the subtle part, because ReadLength cuts the fraction instead of rounding it. The double result of 0.3-0.1 is 0.19999999999999998, and multiplied by 1000 it lies just below 200, so the cut would store 199. Anyone who typed that subtraction expects 200. I round the result of a calculation to 12 significant digits by writing it to a stream and reading it back. That yields the same double as typing "0.2".

The rounding belongs to calculations alone. If I rounded plain numbers too, or changed the cut in ReadLength, values typed today could store a different length, and "1.239" with factor 100 has to keep giving 123. Twelve digits leave room for the ten digits of the largest int plus a little fraction, while removing the error that a few operations accumulate. Doing the rounding inside ParseNumber also covers the caller that applies its own factor.

Here are two inputs with their values at factor 100. For "2*(1,5+0,3)" the present code replaces the first comma, reads 2 and stores 200; with the calculation, the parentheses give 1.8, the product is 3.6, and 360 is stored. For "0,3-0,1" the present code reads 0.3 and stores 30, while the new result is 0.2 and the stored length is 20.

Some results are not usable lengths, and the checks already in place deal with them. "1-1.01" at factor 100 comes to -1, which is the marker for an unset value, so ReadLength returns false just as it does for "-0.01". In ReadCount, "3-5" is below 0 and is refused, while "7/2*2" gives 7 because only the final value is cut. Division by zero produces an infinity or a NaN, and the finiteness check that ParseNumber already has turns either into 0. The width control remembers a width only when it is above 0, so such an input probably leaves no trace in its list.

Signs stay part of a number, because the stream extraction reads them that way. So "2*-3" is -6, whereas a minus directly in front of a parenthesis is not accepted, and "-(1+2)" goes on reading 0. Supporting it would mean treating a detached minus as an operator on one operand, and then "- 5", which reads 0 today, would need a special case to keep its value. Negative group results have little use in boxes for lengths and counts, so I leave this out and state it in the comment on the reader.

Recursion on typed text needs a limit, because a long run of opening parentheses would otherwise consume one set of stack frames per character. Twenty levels are far beyond anything a person types in a property bar. A deeper text simply counts as no complete calculation and falls back to the first number, or to 0 if it starts with a parenthesis. The depth counter does not have to be restored on a failure, since any failure ends the whole read.

Tests should pin down both sides. On the new side I would check precedence, left-to-right division, parentheses, a comma in each operand, "1/0" reading 0, and ReadLength giving 20 for "0.3-0.1" at factor 100. SpinUp on "1+2" with step 1 should give 4. On the unchanged side I would check "1,2,5", "5 mm", "10+", "-" and an empty text, plus a plain number with more than 12 digits and a trailing space, since that one would show at once if the rounding reached plain numbers.

@@ -2,7 +2,8 @@
  * Converts between stored property values and what the bars' controls display. The Show and Entry
  * functions go from value to control, and the Read and Of functions go back, returning false and
  * leaving the output untouched when nothing should be written. Two histories, shared by the whole
- * program, collect entered widths and net names.
+ * program, collect entered widths and net names. ParseNumber, and what is built on it, also takes a
+ * calculation such as "2*(1,5+0,3)" in place of a number.
  */
 #include "dpropvalue.h"
 
@@ -14,6 +15,96 @@
 #include <sstream>
 
 namespace DPropValue {
+
+namespace {
+
+// Replaces the first comma of each number by a point: "1,5+2,5" gives "1.5+2.5".
+std::string PointsForCommas(std::string s) {
+  bool replaced = false;
+  for (char& c : s) {
+    if (std::strchr("+-*/()", c)) {
+      replaced = false;
+    } else if (c == ',' && !replaced) {
+      c = '.';
+      replaced = true;
+    }
+  }
+  return s;
+}
+
+// Reads numbers joined by + - * / with the usual precedence, and parentheses. A sign belongs to a
+// number, so "2*-3" is a calculation and "-(1+2)" is not.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : in(text) { in.imbue(std::locale::classic()); }
+
+  // False, with *result untouched, when the text as a whole is no complete calculation.
+  bool Read(double* result) {
+    double v = 0;
+    if (!Sum(&v) || Next() != 0) return false;
+    *result = v;
+    return true;
+  }
+
+ private:
+  // The next character that is no space, still unread, or 0 at the end.
+  char Next() {
+    in >> std::ws;
+    int c = in.peek();
+    return c == EOF ? 0 : static_cast<char>(c);
+  }
+
+  bool Sum(double* v) {
+    if (!Product(v)) return false;
+    for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+      in.get();
+      double right = 0;
+      if (!Product(&right)) return false;
+      *v = op == '+' ? *v + right : *v - right;
+    }
+    return true;
+  }
+
+  bool Product(double* v) {
+    if (!Operand(v)) return false;
+    for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+      in.get();
+      double right = 0;
+      if (!Operand(&right)) return false;
+      *v = op == '*' ? *v * right : *v / right;
+    }
+    return true;
+  }
+
+  bool Operand(double* v) {
+    if (Next() != '(') return !(in >> *v).fail();
+    // The limit keeps a long run of parentheses from exhausting the stack.
+    if (++depth > maxDepth) return false;
+    in.get();
+    if (!Sum(v) || Next() != ')') return false;
+    in.get();
+    --depth;
+    return true;
+  }
+
+  enum { maxDepth = 20 };
+  std::istringstream in;
+  int depth = 0;
+};
+
+// Rounds to 12 significant digits, so that "0.3-0.1" reads as 0.2 and not as 0.19999999999999998,
+// which would lose a unit when a length is cut.
+double RoundResult(double v) {
+  if (!std::isfinite(v)) return v;
+  std::stringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(12);
+  digits << v;
+  digits >> v;
+  return v;
+}
+
+}  // namespace
 
 double UnitFactor(double answer) { return answer < 1.0 ? 1.0 : answer; }
 
@@ -28,17 +119,20 @@
 }
 
 double ParseNumber(const char* text) {
-  std::string s = text ? text : "";
-  size_t comma = s.find(',');
-  // Only the first comma is replaced: "1,5" reads 1.5, while "1,2,5" becomes "1.2,5" and reads
-  // 1.2.
-  if (comma != std::string::npos) s[comma] = '.';
+  // Only the first comma of a number is replaced: "1,5" reads 1.5, while "1,2,5" becomes "1.2,5"
+  // and reads 1.2.
+  std::string s = PointsForCommas(text ? text : "");
   std::istringstream in(s);
   // The classic locale fixes the point as decimal separator whatever the program's locale is.
   in.imbue(std::locale::classic());
   double v = 0;
-  in >> v;
-  return in.fail() || !std::isfinite(v) ? 0.0 : v;
+  if (!(in >> v)) v = 0;
+  in >> std::ws;
+  // A plain number ends the text and is returned as read. Anything else may be a calculation; if
+  // it is none, as in "5 mm", the first number stands.
+  if (!in.eof() && Calculation(s).Read(&v)) v = RoundResult(v);
+  // A division by zero ends here as 0.
+  return std::isfinite(v) ? v : 0.0;
 }
 
 bool ShowsDash(const char* text) {
@@ -66,10 +160,10 @@
 bool ReadLength(const char* text, double factor, int* stored) {
   if (ShowsDash(text)) return false;
   // With factor 100, "1.5" gives 150 and "1.239" gives 123, because the fraction is cut and not
-  // rounded.
+  // rounded. The result of a calculation is cut the same way: "10/3" gives 333.
   int v = SaturatingTrunc(ParseNumber(text) * UnitFactor(factor));
   // A typed value that lands on a marker would later read as unset or mixed: "-0.01" with factor
-  // 100 gives -1.
+  // 100 gives -1, and so does "1-1.01".
   if (v == notSet || v == mixed) return false;
   *stored = v;
   return true;
@@ -77,6 +171,7 @@
 
 bool ReadCount(const char* text, int* value) {
   if (ShowsDash(text)) return false;
+  // A calculation is cut once, at its end: "7/2*2" gives 7. "3-5" is below 0 and is refused.
   int v = SaturatingTrunc(ParseNumber(text));
   if (v < 0) return false;
   *value = v;
@@ -84,6 +179,7 @@
 }
 
 double SpinUp(const char* text, double step) {
+  // A step starts from the result of a calculation: "1+2" with step 1 gives 4.
   double v = ParseNumber(text) + step;
   // Only the upper bound needs a check when stepping up; SpinDown checks the lower one, so "1"
   // less 1 gives 0.001.
